In the `--junit` file, a failing test case says what differed, but not what the failing runs wrote. Someone reading a CI page has to find the logs, or run the scenario again, to see the tool's own error message.

Please have each failing test case, including one the expect file names as known, carry its failing runs' standard error and, when attaching, the tool's output, in `system-err`, with the exit status where there is one. Long output should be shortened and say so, and odd bytes in it must not spoil the XML. Cases without such output should stay as they are.

A failing scenario reaches the JUnit file in one of two forms. If the expect file names it, the test case gets a `skipped` element with the reason and a `system-out` holding `message` and `details`. Otherwise it gets a `failure` element with a `message` attribute, a `type` of "flaky" or "failed", and `details` as its text. Neither branch touches `error_text` or `tool_output`, although `run_record` holds both for every run.

That matters because a verdict such as a missing exec event is often only a symptom. The tool may have printed on standard error that it could not load something, and that line explains the failure. On a CI page the JUnit file is frequently the only thing a reader opens, so the cause should be there beside the symptom.

JUnit already has a place for this, the `system-err` element of a test case. I prefer it to extending `details`, because the same `details` string goes into both the `failure` text and the known case's `system-out`. Raw output mixed into it would bury the short description. A separate element also leaves `message`, `type` and `details` exactly as they are for anyone who reads them today.

The known branch already writes a `system-out`, and a second one in the same test case would be awkward, since some consumers expect at most one. Putting both kinds of output into a single `system-err` avoids that. The tool's output in attach mode is not strictly standard error, so each block needs a heading that says what it is. I use "standard error" and "the tool's output", each after the run's number.

The heading is also the natural place for the end of the process, because an output reads differently after "exit 1" than after "signal 6 (SIGABRT)". `describe_wait_status` from `wait_status.h` gives that text. `wait_status` and `tool_wait_status` are both optional, so the parenthesis appears only when the status is set. The first belongs to the process the kit started and the second to the attached tool, so each goes with its own output.

Take a scenario whose run 2 fails with exit status 1 after writing "cannot load agent" and a newline on standard error. With the present code its test case ends with the `failure` element, and the sentence from the tool appears nowhere that these branches write. With the new code a `system-err` follows, whose text is "run 2: standard error (exit 1):", then "cannot load agent" on the next line. If run 1 of the same scenario passed, its output is not included, because a run without failures is passed over.

Output can be large, and a tool in a verbose mode could make the report unwieldy, so a limit is needed. I count bytes rather than lines, because a line count does nothing against one enormous line. The end of an output is usually where the error is, so the last 4096 bytes are kept, starting at the beginning of a line where possible. A note then says how many bytes are left out and, if `kept` is set, where the logs are.

For a concrete case, take 5000 bytes made of fifty lines of 100 bytes each, newline included. The plain cut would fall at offset 904, in the middle of a line. The search for a newline starts one byte earlier, at 903, and finds the one at 999, so the shown part starts at 1000 and the note says "[1000 bytes left out]". Starting one byte earlier matters when the cut already falls at the start of a line, because that whole line is then kept. If the only newline is the final byte, or there is none, nothing would remain after it, so the plain cut at 904 stands.

The number of runs needs a limit too, since a scenario repeated many times may fail every time with the same message. `report_text.h` already has `most_runs_shown`, which is 5 and is described as the most failing runs that a report lists, so I reuse it instead of choosing another number. Runs beyond it that also have output are counted in a closing line, so that the reader knows that more exists. A failing run that wrote nothing uses up none of the five places.

The bytes themselves are the subtle part. Output may contain terminal colour sequences, NUL bytes or text that is not valid UTF-8. XML 1.0 does not allow most control characters even as character references, and a strict parser rejects the whole file for one of them. A NUL would also end the text early, because `set_value` is given a C string here. So before it reaches pugixml, every byte other than printable ASCII, tab and newline is written as `\x` and two hexadecimal digits. An escape byte becomes `\x1b`, and a carriage return becomes `\x0d`.

This has a cost: a message in valid UTF-8 with accented letters shows those letters as escapes. Keeping valid sequences would need a UTF-8 validator, and the byte cut could still split a character in half. For diagnostic text I find the plain rule good enough. It is applied to the finished text, so a path from `kept` is covered as well. Markup characters such as `<` and `&` need nothing from me, since pugixml escapes them when it saves.

The element is created only when at least one failing run has something to show. Failing cases with empty outputs therefore keep their present form, and the call is made only in the known branch and the failure branch, so other test cases gain nothing. `write_junit` keeps its signature, and `main.cpp` and the calls in `report_test.cpp` compile as before. Whether the sample data in that test fills `error_text` still has to be checked, but an extra element after `failure` probably disturbs no assertion about the existing ones.

A test should pin down a few things. A failing run with standard error gives a `system-err` with its heading and text, in both the known and the failure form, while a passing run of a flaky scenario contributes nothing. An output of exactly 4096 bytes appears whole, and a longer one starts at a line and carries the note. Finally, an output with an escape byte and a NUL should load again through pugixml with both visible as `\x1b` and `\x00`, and with the text after the NUL still present.

@@ -2,6 +2,7 @@
 // The --junit file.
 #include "report.h"
 
+#include <optional>
 #include <pugixml.hpp>
 #include <stdexcept>
 
@@ -11,12 +12,34 @@
 namespace quarn::kit {
 
 namespace {
+
+// The most bytes of one output of a failing run that a test case shows: its
+// last ones, where a tool's error message usually is.
+constexpr size_t most_output_bytes = 4096;
 
 // A <property> named NAME with VALUE in PROPERTIES.
 void add_property(pugi::xml_node properties, const std::string& name, const std::string& value) {
   pugi::xml_node property = properties.append_child("property");
   property.append_attribute("name") = name.c_str();
   property.append_attribute("value") = value.c_str();
+}
+
+// TEXT as an XML file can hold it, whatever bytes a tool wrote: each byte but
+// printable ASCII, tab and newline becomes \xNN.
+std::string xml_safe(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string safe;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\n') {
+      safe += c;
+      continue;
+    }
+    safe += "\\x";
+    safe += digits[byte >> 4];
+    safe += digits[byte & 0xf];
+  }
+  return safe;
 }
 
 // The events checks made on RUN's report, and those not made, as the
@@ -36,6 +59,59 @@
   property("not_checked", skipped);
   for (const not_checked& n : run.unchecked)
     property("not_checked." + n.check, n.why);
+}
+
+// Where the part of OUTPUT that a test case shows begins: at the start of a
+// line, unless the last line alone is over the limit.
+size_t shown_from(const std::string& output) {
+  if (output.size() <= most_output_bytes) return 0;
+  const size_t cut = output.size() - most_output_bytes;
+  const size_t newline = output.find('\n', cut - 1);
+  if (newline == std::string::npos || newline + 1 == output.size()) return cut;
+  return newline + 1;
+}
+
+// Adds RUN's OUTPUT to TEXT, below a line that says WHAT it is and how the
+// process of WAIT_STATUS ended; nothing where OUTPUT is empty.
+void add_output(std::string& text, const run_record& run, const std::string& what,
+                const std::string& output, const std::optional<int>& wait_status) {
+  if (output.empty()) return;
+  text += "run " + std::to_string(run.run) + ": " + what;
+  if (wait_status) text += " (" + describe_wait_status(*wait_status) + ")";
+  text += ":\n";
+  const size_t from = shown_from(output);
+  if (from > 0) {
+    text += "[" + std::to_string(from) + " bytes left out";
+    if (!run.kept.empty()) text += "; logs in " + run.kept;
+    text += "]\n";
+  }
+  text += output.substr(from);
+  if (output.back() != '\n') text += "\n";
+}
+
+// What the failing ones of RUNS wrote, as the test case's system-err: their
+// standard error and, in attach mode, the tool's output. No element where
+// they wrote nothing.
+void add_outputs(pugi::xml_node test, const std::vector<run_record>& runs) {
+  std::string text;
+  size_t shown = 0, more = 0;
+  for (const run_record& run : runs) {
+    if (run.failures.empty()) continue;
+    std::string outputs;
+    add_output(outputs, run, "standard error", run.error_text, run.wait_status);
+    add_output(outputs, run, "the tool's output", run.tool_output, run.tool_wait_status);
+    if (outputs.empty()) continue;
+    if (shown == most_runs_shown) {
+      ++more;
+      continue;
+    }
+    ++shown;
+    text += outputs;
+  }
+  if (text.empty()) return;
+  if (more > 0) text += "[more failing runs with output: " + std::to_string(more) + "]\n";
+  test.append_child("system-err").append_child(pugi::node_pcdata).set_value(
+      xml_safe(text).c_str());
 }
 
 // A fixed scenario: it passed although EXPECTED names it, which a
@@ -127,12 +203,14 @@
       test.append_child("skipped").append_attribute("message") = ("known: " + v.reason).c_str();
       test.append_child("system-out").append_child(pugi::node_pcdata).set_value(
           (r.expected->where + " expects it to fail: " + message + "\n" + details).c_str());
+      add_outputs(test, r.runs);
       continue;
     }
     pugi::xml_node failed = test.append_child("failure");
     failed.append_attribute("message") = message.c_str();
     failed.append_attribute("type") = v.flaky() ? "flaky" : "failed";
     failed.append_child(pugi::node_pcdata).set_value(details.c_str());
+    add_outputs(test, r.runs);
   }
   if (!document.save_file(path.c_str(), "  "))
     throw std::runtime_error("cannot write " + path);
